file_get_contents reports success when a read error stops it partway through a file, so the caller takes a truncated text for the whole one. Such a read should fail with -1 and the usual message, and leave an empty text in the buffer.

file_get_contents calls fread once and then decides on failure by n == 0 alone. fread returns a short count in two different situations: the file ended, or the read failed after some bytes had already arrived. The present check cannot tell them apart, so a failed read with n above 0 passes as success and its count is returned as the number of bytes read. The configuration loader reads its file through this function, so it would probably parse half a configuration without any sign of trouble.

The stream's error flag is what separates the two situations, so I query it with ferror. That has to happen before f.reset(), because the stream is gone afterwards. Comparing n with size - 1 would not work, since every file smaller than size - 1 bytes gives a short count. I also don't want to treat errno as the signal, because it can hold a value left over from an earlier call. The failure then joins the existing branch, with the same message and the same -1.

Suppose size is 8192 and a 3000-byte file fails after fread has delivered 1024 bytes. Today the caller gets 1024; with the flag checked it gets -1. In that case the buffer already holds 1024 bytes with no terminator after them, so I set string[0] to '\0' to keep that fragment from being used as text. I do this only when n is above 0. An empty file, or a size below 2, still gives -1 and leaves the buffer alone, which also avoids writing into a buffer of size 0. A file of five bytes read into a large enough buffer sets no error flag and still gives 5.

The comment above the function lists the reasons for -1, so it needs the new one. Tests should keep pinning the five-byte and empty cases. The partial failure is harder to provoke with an ordinary file and probably needs an interposed fread or a faulty test file system.

@@ -116,7 +116,8 @@
 }
 
 // Returns the number of bytes read, at most size - 1, or -1 when the file cannot be opened, size
-// is below 2 or nothing was read.
+// is below 2, nothing was read or a read error stopped it before the end of the file. After such an
+// error string holds the empty text if some bytes had already arrived.
 int file_get_contents(const char *filename, char *string, int size) {
     bv::trace("FUNCTION file_get_contents(filename, *string, size): %s, %d\n", bv::show(filename), size);
     bv::File f(std::fopen(filename, "rb"));
@@ -125,9 +126,15 @@
         return -1;
     }
     size_t n = size > 1 ? std::fread(string, 1, static_cast<size_t>(size - 1), f.get()) : 0;
+    // A short count means either the end of the file or a read error; only the error flag tells
+    // them apart, and it has to be read while the stream is still open.
+    bool failed = std::ferror(f.get()) != 0;
     // The stream is closed before the checks, so every return path has released it.
     f.reset();
-    if (n == 0) {
+    if (n == 0 || failed) {
+        // The bytes before the error are only a part of the file and have no terminator yet, so
+        // they are dropped. With n 0 the buffer was not filled and stays as it was.
+        if (n > 0) string[0] = '\0';
         std::fprintf(stderr, "Could not read from file: %s\n", filename);
         return -1;
     }
